In the Windows launch code, the step that starts a program handles two unrelated cases at once: a .url opened by the shell, and a process created suspended in the job. It prepares the data for both whichever applies, then picks results by case. The suspended thread's handle is also passed out to Launch, which has to test it, resume it and close it on separate paths. Please separate the two ways of starting, and let the launch's own state look after its thread and its clock. Outcomes, error texts and the facts reported must stay as they are.

The present start function serves two launches that share very little. A .url goes to ShellExecuteExW and never enters the job. Everything else goes to CreateProcessW, is created with the launch's creation flags and is then assigned to the job. Both sets of structures are filled in on every call, and the url flag is consulted three times: to choose the call, to choose which process handle becomes first, and to decide whether AssignProcessToJobObject runs.

That makes the function hard to check. For a .url I have to satisfy myself that the STARTUPINFOW, the PROCESS_INFORMATION and the writable command line are harmless leftovers. I also have to notice that thread ends up null only because process is value-initialised and never filled. For a program I have to do the same with SHELLEXECUTEINFOW. None of this is wrong, but the reader has to work out facts that the structure could state directly.

The second awkwardness is the thread handle. It leaves start through an out parameter, so Launch declares it, passes it in and then owns it. If ReadyForRun fails, Launch tests it, terminates run.first and closes the thread. If ReadyForRun succeeds, Launch tests it again, resumes it and closes it. The Run object already closes the process handles, the port and the job in its destructor, so this one handle follows a different ownership rule for no reason I can find.

The clock has a smaller version of the same problem. Launch writes run.startedAt directly, launchOver subtracts it from GetTickCount64 for a .url, and Launch subtracts it again to fill facts.seconds. Two places do the same subtraction, and one of them reaches into the object to do it.

I want one function per way of starting. openUrl fills the shell structure, calls ShellExecuteExW and keeps shell.hProcess in first. createInJob associates the job with the port, creates the process, keeps both of its handles and assigns it to the job. start then keeps only what is common: the error mode, the choice between the two, the error text and the entry in processes.

Both functions return a bool and put the Windows error code in a failure parameter. Returning the code itself, with 0 for success, would be shorter, but a call that failed while the last error was 0 would then pass for a success. The present code decides on the BOOL and reads GetLastError separately, and I keep that distinction. I also read the error inside each function, before its wide strings are destroyed, so that no cleanup can come between the failed call and the code it left.

The thread becomes a member of Run beside first, and the destructor closes it with the port and the job. Two small methods express what Launch wants from it: cancel ends a process that is still suspended, and letRun starts the clock and resumes the thread. Each keeps the null test inside, so Launch no longer needs to know that a .url has no thread.

One alternative is a general owning handle type for every handle here. It would touch the job, the port, the process list and each call that takes one of them, which is far more movement than the problem needs, because the destructor already does that job. Another is to close the thread inside letRun and cancel and set it to null afterwards. That would bring back two closing places, the very thing I want to get rid of.

The cost of closing in the destructor is that the thread handle stays open until Launch returns, instead of being closed just after ResumeThread. An open thread handle neither keeps the process running nor changes when its process handle is signalled or when the job counts it as gone. The process handles in processes are already held that long, so I accept this, and no caller can tell the difference.

Take a program such as C:\Sim\sim.exe. Today start associates the port, fills in the unused shell structure, creates the process, copies its two handles out and assigns it to the job. Afterwards createInJob does the same steps without the shell structure. In both cases the process is in the job before its thread is resumed, because resuming still happens later in Launch. That order matters, since a process that ran first could start others outside the job.

Now take C:\Sim\play.url. Today url is true, so ShellExecuteExW runs, first takes shell.hProcess, which may be null, and thread is null. Afterwards openUrl produces the same first, and thread keeps its initial null. The job is no longer associated with the port in this case. That has no effect, because nothing is ever assigned to the job for a .url, and launchOver answers from the clock before it looks at jobReports.

On failure both versions behave alike. If CreateProcessW fails with error 2, failure is 2, start restores the previous error mode, asks WindowsErrorText for the text, replaces any %1 with the program's name and returns false. Nothing is added to processes. One detail does move: the assignment to the job now happens before the error mode is restored. SetErrorMode only governs message boxes for failures such as a file that cannot be opened, so this does not alter the assignment.

For the clock, a method elapsedMs gives the milliseconds since letRun. A run that lasts 95400 ms still reports 95 seconds, because the integer division by 1000 stays in Launch. launchOver still compares with a strict greater-than against kUrlWaitMs. letRun takes the time before it resumes the thread, as Launch does now, and it takes it for a .url too, where there is nothing to resume but the waiting time still has to be counted.

The existing launch tests already start a program and a batch file and stop a wait, so they cover the ordinary route through createInJob and letRun. What a test should pin down beyond that is the cancelled start: when the earlier trace cannot be moved aside, Launch returns false with facts.launched still false, and the program never runs. A program that does not exist should likewise still give the system's reason. The .url route depends on the shell's own associations, so it is probably better checked by hand.

@@ -84,7 +84,8 @@
     HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
     bool jobReports = false;
     bool jobEmpty = false;
-    HANDLE first = nullptr;  // what was started; often none for a .url
+    HANDLE first = nullptr;   // what was started; often none for a .url
+    HANDLE thread = nullptr;  // its first thread, suspended until letRun; none for a .url
     HANDLE simulator = nullptr;
     std::vector<std::pair<DWORD, HANDLE>> processes;
     ULONGLONG startedAt = 0;
@@ -96,7 +97,7 @@
         // what the launch started runs on.
         for (const auto& process : processes)
             CloseHandle(process.second);
-        for (HANDLE handle : {port, job})
+        for (HANDLE handle : {thread, port, job})
             if (handle != nullptr)
                 CloseHandle(handle);
     }
@@ -150,15 +151,10 @@
         return true;
     }
 
-    // Starts it in the job, suspended, its first thread in `thread` (a .url
-    // through the shell, outside the job). False, with the reason.
-    bool start(HANDLE& thread, std::string& error)
-    {
-        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
-        jobReports = SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
-                                             &association, sizeof association);
-        // No message box for a program Windows cannot start: the reason is told.
-        const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Has the shell open the .url, outside the job. False, with Windows'
+    // error code in `failure`.
+    bool openUrl(DWORD& failure)
+    {
         const std::wstring file = Wide(program);
         const std::wstring directory = Wide(folder);
         SHELLEXECUTEINFOW shell{};
@@ -167,18 +163,47 @@
         shell.lpFile = file.c_str();
         shell.lpDirectory = directory.c_str();
         shell.nShow = SW_SHOWNORMAL;
+        if (!ShellExecuteExW(&shell)) {
+            failure = GetLastError();
+            return false;
+        }
+        first = shell.hProcess;
+        return true;
+    }
+
+    // Creates the process, suspended, and puts it in the job, which reports
+    // to the port. False, with Windows' error code in `failure`.
+    bool createInJob(DWORD& failure)
+    {
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
+        jobReports = SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation,
+                                             &association, sizeof association);
+        const std::wstring file = Wide(program);
+        const std::wstring directory = Wide(folder);
         std::wstring line = Wide(commandLine) + L'\0';
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        const BOOL started = url ? ShellExecuteExW(&shell)
-                                 : CreateProcessW(file.c_str(), &line[0], nullptr, nullptr, FALSE,
-                                                  creation, nullptr, directory.c_str(), &startup,
-                                                  &process);
-        const DWORD failure = started ? 0 : GetLastError();
+        if (!CreateProcessW(file.c_str(), &line[0], nullptr, nullptr, FALSE, creation, nullptr,
+                            directory.c_str(), &startup, &process)) {
+            failure = GetLastError();
+            return false;
+        }
+        first = process.hProcess;
+        thread = process.hThread;
+        AssignProcessToJobObject(job, first);
+        return true;
+    }
+
+    // Starts it: a .url through the shell, anything else suspended in the
+    // job. False, with the reason.
+    bool start(std::string& error)
+    {
+        // No message box for a program Windows cannot start: the reason is told.
+        const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        DWORD failure = 0;
+        const bool started = url ? openUrl(failure) : createInJob(failure);
         SetErrorMode(previousMode);
-        first = url ? shell.hProcess : process.hProcess;
-        thread = process.hThread;
         if (!started) {
             error = WindowsErrorText(failure);
             // Some of the system's messages name the program as "%1".
@@ -186,12 +211,29 @@
                 error.replace(at, 2, program);
             return false;
         }
-        if (!url)
-            AssignProcessToJobObject(job, first);
         if (first != nullptr)
             processes.emplace_back(GetProcessId(first), first);
         return true;
     }
+
+    // Instead of letRun: ends the process, suspended since it was made, so
+    // that it never runs. What the shell opened is left alone.
+    void cancel()
+    {
+        if (thread != nullptr)
+            TerminateProcess(first, 1);
+    }
+
+    // Starts the clock, and lets a suspended process run.
+    void letRun()
+    {
+        startedAt = GetTickCount64();
+        if (thread != nullptr)
+            ResumeThread(thread);
+    }
+
+    // The milliseconds since letRun.
+    ULONGLONG elapsedMs() const { return GetTickCount64() - startedAt; }
 
     HANDLE find(DWORD id) const
     {
@@ -268,7 +310,7 @@
     bool launchOver()
     {
         if (url)
-            return GetTickCount64() - startedAt > kUrlWaitMs;
+            return elapsedMs() > kUrlWaitMs;
         if (!jobReports)  // the first process stands for all
             return WaitForSingleObject(first, 0) == WAIT_OBJECT_0;
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -322,29 +364,21 @@
         error = WindowsErrorText(GetLastError());
         return false;
     }
-    HANDLE thread = nullptr;
-    if (!run.start(thread, error))
+    if (!run.start(error))
         return false;
     // It exists and has not run: the earlier trace goes aside now.
     if (!ReadyForRun(request, run.trace, facts, error)) {
-        if (thread != nullptr) {
-            TerminateProcess(run.first, 1);  // suspended since it was made: it never ran
-            CloseHandle(thread);
-        }
+        run.cancel();
         return false;
     }
     facts.launched = true;
     interruptPort = run.port;
     SetConsoleCtrlHandler(onControl, TRUE);
-    run.startedAt = GetTickCount64();
-    if (thread != nullptr) {
-        ResumeThread(thread);
-        CloseHandle(thread);
-    }
+    run.letRun();
     if (request.waiting)
         request.waiting(run.program);
     run.wait();
-    facts.seconds = static_cast<unsigned long>((GetTickCount64() - run.startedAt) / 1000);
+    facts.seconds = static_cast<unsigned long>(run.elapsedMs() / 1000);
     SetConsoleCtrlHandler(onControl, FALSE);
     interruptPort = nullptr;
     return true;
